The firmware upgrade dialog stays fully usable while a file is being sent to the controller. Start and Browse still act, the dialog can be closed, the main window can be closed, and a click on the connection pane or the upgrade command still goes ahead. Any of these can disturb a transfer that should run undisturbed.

While an upgrade runs, and until its result has been reported, the dialog should stay open with its controls grey, and those two main window commands should do nothing. Closing the main window should wait until the upgrade is over. Afterwards everything should work as before.

At present `OnUpgrade` checks the length of `m_path`, asks `ConfirmFirmwareFile`, and then calls `UpdateContronlSys` directly from the handler of the `kUpgradeStart` button. Nothing marks that a transfer has begun. The only sign of it is the callback, which sends `PBM_SETPOS` to the progress control.

That matters if window messages are handled while the call is in progress. I infer that they probably are, because the progress callback exists to move a bar that a person watches, and the bar can hardly repaint otherwise. Whether `UpdateContronlSys` really pumps messages, and on which thread it runs the callback, still has to be checked. If it does not pump, the protection costs almost nothing, and the controls are at least visibly grey.

Take a path such as `fw.upd`, which has six characters, and a second press of the start button in the middle of a transfer. Under the present lines the length check passes because 6 is not below `kShortestUpgradePath`, which is 5. `ConfirmFirmwareFile` is then asked again, and if it agrees, a second `UpdateContronlSys` starts inside the first. Under the new lines the second call returns 1 before it looks at the path. Callers already know 1 as the answer when nothing was sent, so the result needs no new meaning.

The connection pane is the second example. Suppose a controller is connected, `m_bUpgradeAvailable` is false, and the person has chosen an upgrade file by hand. A click on the pane during the transfer goes past the first condition to the `kConnectionDialogCommand` branch, so the device connection can be opened while the link is busy with firmware. If `m_bUpgradeAvailable` is true, the click opens another upgrade dialog instead. With the new check the click does nothing in either case, and the `kCommandUpgrade` handler gets the same check.

I want one object whose lifetime is the upgrade, so `UpgradeRun` is a small class that sets everything up in its constructor and undoes it in its destructor. The alternative is to pair calls by hand around the transfer. That is easy to break when someone adds a return, and it would leave the dialog grey if the link code threw an exception. The running mark is a static member because the pane and command handlers have no dialog at hand, and because there is one controller link to protect. It also keeps the change inside this source file, since a member of `CUpgradeDlg` would need a header change.

Greying the buttons is not enough by itself. Escape, Enter and the title bar's close box can reach a dialog without a click on an enabled button. The constructor therefore maps `IDOK`, `IDCANCEL` and `WM_CLOSE`, and these handlers do nothing during a run. Outside a run they call `OnOK` and `OnCancel`, which the framework documents as ending the dialog with `IDOK` and `IDCANCEL`. Mapped handlers are documented to run before the virtual ones, so the check comes first. For `WM_CLOSE` I assume that the framework's own handling also ends in `OnCancel`, and that is worth confirming.

The main window needs its own protection, and `CMainFrame::HoldClose` already exists for it. Its contract says that a close asked for while a job goes to the controller is taken up once the hold ends. A firmware transfer deserves at least the same care. Refusing the close outright would lose the person's request, whereas the hold only postpones it. `m_pMainFrame` can be null when the dialog is used without a main window, so the object checks for that.

The extent of the run is a deliberate choice. It begins after `ConfirmFirmwareFile`, so a refused file changes nothing on the screen. It lasts until `OnUpgrade` returns rather than ending with the transfer call. If the hold ended earlier, a waiting close could take the window away before the person has heard how the upgrade went. For the same reason the destructor releases the hold last, after the controls are enabled and the running mark is cleared.

When `m_pMotion` is null, `result` keeps its value of -1 and no transfer takes place, yet the run object still exists for the rest of the function. The controls are then grey only for as long as that outcome is being reported. I prefer this to a second condition around the object, because the dialog then behaves alike for every outcome that follows a confirmed file.

Restoring the controls needs some care too. The object records the ids of the controls that it disabled itself, so one that was already disabled stays disabled. It stores ids rather than `CWnd` pointers, because `GetDlgItem` may answer a temporary object that lives only as long as its window. The start button usually holds the focus when it is pressed, and disabling it can drop that focus, so the object remembers which control had it and gives it back.

`OnUpgrade` is public and can be called on a dialog that has no window. The constructor and the destructor both test `GetSafeHwnd` before they touch controls, so such a call only sets the mark and the hold. The length check still answers 1 for a short path without a window, because no run object has been made at that point.

A test should act from inside the progress callback or from a message handled during the transfer. It should check that a nested `OnUpgrade` returns 1, that cancel and `WM_CLOSE` leave the dialog open, and that the pane command opens nothing. After the return it should check that the previously enabled controls are enabled again, that cancel closes the dialog, and that a close of the main window asked for meanwhile is taken up. A control disabled beforehand should still be disabled at the end.

@@ -1,6 +1,7 @@
 #include "machine/firmware/upgrade_dialog.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "motionlink/motion_mgr.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -22,12 +23,72 @@
 constexpr int kUpgradeProgress = 1226;
 // Shorter paths cannot name a file: the button does nothing.
 constexpr std::size_t kShortestUpgradePath = 5;
+// What is grey while an upgrade runs (those of them the dialog has).
+constexpr int kFrozenControls[] = {kUpgradePathEdit, kUpgradeBrowse, kUpgradeStart, IDOK,
+                                   IDCANCEL};
+
+// One upgrade under way, from the confirmed file until the person has heard
+// the result: the dialog's controls are grey, the main window puts off its
+// closing, and the commands that would disturb the link ask Running().
+class UpgradeRun {
+ public:
+  UpgradeRun(CDialog& dialog, CMainFrame* frame) : dialog_(dialog), frame_(frame) {
+    running_ = true;
+    if (frame_ != nullptr) frame_->HoldClose(true);
+    if (dialog_.GetSafeHwnd() == nullptr) return;
+    const CWnd* focused = CWnd::GetFocus();
+    const HWND focus = focused != nullptr ? focused->GetSafeHwnd() : nullptr;
+    for (const int id : kFrozenControls) {
+      CWnd* control = dialog_.GetDlgItem(id);
+      if (control == nullptr || !control->IsWindowEnabled()) continue;
+      if (control->GetSafeHwnd() == focus) focus_id_ = id;
+      control->EnableWindow(FALSE);
+      frozen_.push_back(id);
+    }
+  }
+  ~UpgradeRun() {
+    if (dialog_.GetSafeHwnd() != nullptr) {
+      for (const int id : frozen_) {
+        CWnd* control = dialog_.GetDlgItem(id);
+        if (control == nullptr) continue;
+        control->EnableWindow(TRUE);
+        if (id == focus_id_) control->SetFocus();
+      }
+    }
+    running_ = false;
+    // Last: a close asked for meanwhile is taken up now.
+    if (frame_ != nullptr) frame_->HoldClose(false);
+  }
+  UpgradeRun(const UpgradeRun&) = delete;
+  UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+  CDialog& dialog_;
+  CMainFrame* frame_;
+  std::vector<int> frozen_;  // the controls this run disabled
+  int focus_id_ = 0;         // the one of them that had the focus
+};
 
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(CAppState& state, CWnd* parent) : CDialog(IDD, parent), state_(state) {
   MapCommand(kUpgradeBrowse, [this] { OnBrowse(); });
   MapCommand(kUpgradeStart, [this] { OnUpgrade(); });
+  // Enter, Escape and the close box reach the dialog past its grey buttons:
+  // it stays while an upgrade runs.
+  MapCommand(IDOK, [this] {
+    if (!UpgradeRun::Running()) OnOK();
+  });
+  MapCommand(IDCANCEL, [this] {
+    if (!UpgradeRun::Running()) OnCancel();
+  });
+  MapMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
+    if (!UpgradeRun::Running()) OnCancel();
+    return 0;
+  });
 }
 
 void CUpgradeDlg::DoDataExchange(CDataExchange* dx) {
@@ -48,6 +109,7 @@
 }
 
 void CUpgradeDlg::OnBrowse() {
+  if (UpgradeRun::Running()) return;
   CFileDialog dialog(TRUE, "UPD", "*.upd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "*.upd|*.upd||", this);
   if (dialog.DoModal() != IDOK) return;
@@ -56,8 +118,11 @@
 }
 
 long CUpgradeDlg::OnUpgrade() {
+  if (UpgradeRun::Running()) return 1;
   if (m_path.size() < kShortestUpgradePath) return 1;
   if (!ConfirmFirmwareFile(state_, m_path, m_hWnd)) return 1;
+  // Until the return, so that a waiting close does not overtake the result.
+  const UpgradeRun run(*this, state_.m_pMainFrame);
   long result = -1;
   if (state_.m_pMotion != nullptr) {
     result = state_.m_pMotion->UpdateContronlSys(
@@ -91,11 +156,14 @@
     dialog.DoModal();
   };
   window->Actions().OnCommand(kCommandUpgrade, [open] {
+    if (UpgradeRun::Running()) return;
     if (g_pActiveView != nullptr && g_pActiveView->m_bConnected) open();
   });
   // The connection pane offers a pending upgrade first; otherwise it opens
-  // the device connection as before.
+  // the device connection as before. While an upgrade runs it does neither:
+  // the link is busy.
   window->Actions().OnCommand(kConnectionPane, [open, window, &state] {
+    if (UpgradeRun::Running()) return;
     if (g_pActiveView != nullptr && g_pActiveView->m_bConnected && state.m_bUpgradeAvailable)
       open();
     else if (window->Actions().HasHandler(kConnectionDialogCommand))
